The sprite frame benchmark judges each program by its average frame rate and its processor time per frame. A program that stutters can therefore score exactly like one that delivers its frames evenly, although a player notices the difference. Report how even the frames are as well. For the engine, the floor and LÖVE, give the wall time per frame in the slowest part of a run, how that compares with the same run's typical pace, and how the engine compares with the other two. Show the timings in each round's printed line too. Existing figures keep their names and values.

MeasureRate turns a run into two averages. It counts ticks after the warm-up, and from that count it derives fps as ticks times 10 over the time between the first and last tick, and cpuMsPerFrame as the processor time over the same frames. The moment of each individual tick is read from the clock but overwritten in last on the next pass. Whatever the run shows about uneven pacing is lost there.

An example makes the gap concrete. Take a run of 30 ticks in which 27 stretches of ten frames take 90 ms and three take 190 ms. That is 2430 ms plus 570 ms, so 3000 ms for 300 frames, and fps is 100. A second run with 30 stretches of 100 ms each also gives 300 frames in 3000 ms and also reports 100. The present code cannot tell these two runs apart, although the first one visibly hitches.

The data needed to separate them already arrives. Each program reports every ten frames, so the gap between two consecutive ticks is the wall time of ten frames. I only have to keep those gaps instead of counting them. Reporting more often, or reporting single frames, would give finer detail, but it would change what the measured programs do and add output work to every frame. It would also touch the floor program, which is built separately. Ten frames is coarse, so one long frame is spread over its stretch, but it still raises that stretch's time.

For the summary I want one number that reacts to stutter without being ruled by a single accident of scheduling. The single slowest stretch is too fragile on a machine that the benchmark itself expects to be busy. A high percentile such as the 99th would amount to the same thing, because a three-second run of slow frames yields only a few dozen stretches. The mean over the slowest tenth of the stretches is a reasonable middle: with 30 stretches it averages three of them.

The second number is the median stretch, which stands for the run's typical pace. Dividing the slow figure by the median gives a measure of unevenness that does not depend on how fast the program is. That matters here because the floor is probably much faster than the engine, so comparing milliseconds alone would mix speed with smoothness. I report both views: the slow milliseconds with the engine's ratios, and the unevenness of each program.

For the first example run, the new calculation sorts the 30 stretches with the slowest first and averages three of 190 ms. Divided by ten frames, that gives slowMs of 19.0. The median is 90 ms, so medianMs is 9.0 and the unevenness is about 2.11. For the even run, both figures are 10.0 and the unevenness is 1.0. The fps stays 100 in both cases, so the two runs finally differ where they should.

Short runs need a little care. The tenth is taken by integer division, so seven stretches would give zero of them and a division by zero in the mean. I take at least one stretch, and the figure then becomes the slowest stretch itself. With an even number of stretches, I use the faster of the two middle ones as the median instead of averaging them. The difference is tiny next to the stutter being measured, and the choice can never place the median above the slow figure, so the unevenness of a measured run is at least 1.

A run that yields no full stretch keeps returning a default Rate, exactly as it does when ticks is zero today. Its pacing figures are then 0, like fps and cpuMsPerFrame. bench::Ratio returns 0 when its divisor is 0, so a program that could not be measured produces zeros in the new counters and not infinities. That matches how the existing ratios behave.

The start of the measurement also has to change slightly. At present last is only assigned once a tick has been counted, because nothing reads it before then. The first gap needs a starting point, so last must be set to the same moment as first when the warm-up ends. The gaps then add up to exactly the interval that fps already divides by, and the number of gaps equals the old tick count. Both existing averages therefore keep their values.

Choosing the best round deserves thought. The lambda keepBest takes the highest fps and the least cpuMsPerFrame independently, which is fine for figures that stand alone. The slow and median figures are different because they are divided by each other. Suppose one round has 19.0 and 9.0 ms, and another has 12.0 and 10.0 ms. Independent minima would give 12.0 over 9.0, an unevenness of 1.33 that neither round showed. So I keep the pair together, from the round with the lowest slow figure, and the result is 12.0 over 10.0, which is 1.2. As with the processor time, a round whose slow figure is 0 was not measured and must not win.

Timestamps are taken when the benchmark reads a line, not when the program writes it. If the benchmark process is held up, two ticks can arrive together, and one stretch then looks long while the next looks almost empty. The average rate barely notices this, but the slow figure does. Averaging over a tenth softens it, and keeping the best of the three rounds given by kRounds softens it further. It remains a wall-clock figure and should be read as such, which is why processor time stays beside it.

The number ten now appears in three calculations: the frame count behind both averages and the two pacing figures. I give it a name, kFramesPerTick, next to the other measuring constants. Its comment states that the programs have to print at that interval, because the constant only describes their behaviour and does not control it. The scripts most likely carry their own literal, and I leave them alone because changing the interval is not part of this need.

For output, the line printed after each round keeps its present wording and gains the median and slow timings at its end, with two decimals because fast programs spend only a few milliseconds or less on a frame. The new counters follow the existing naming: a program prefix for single figures, and the other program over the engine for ratios, so that greater is still better for the engine. Unevenness reads the other way round, with 1 as the ideal, so its comment says so.

The summary is a pure function of a list of durations, which makes it the part a test should pin down. The two example runs belong there, along with an empty list giving zeros, a list of seven giving its slowest element over ten, and an unsorted list giving the same result as a sorted one. The round selection deserves a check with the two pairs above, to make sure that the median stays with its own round. Real timings should not be asserted, since they depend on the machine.

@@ -9,7 +9,9 @@
 //   target, drawing straight into its 1200 x 675 window;
 // - LÖVE drawing the same ball N times in a 1200 x 675 window.
 // Reports the three rates and the engine's ratio to each, in frames per second and in processor time
-// per frame (all threads), and prints each program's window size. The machine may be busy, so the
+// per frame (all threads), and prints each program's window size. An average rate hides stutter, so the
+// wall time per frame in the slowest tenth of a run is reported too: alone, compared between the
+// programs, and against the run's own median. The machine may be busy, so the
 // programs take turns for a few rounds and each keeps its best round. Instructions per frame, which do
 // not depend on the machine's load, come from scripts/instructions-per-frame (`make bench-instructions`).
 
@@ -47,6 +49,8 @@
 constexpr int kRounds = 3;
 constexpr auto kWarmUp = std::chrono::milliseconds(1500);
 constexpr auto kMeasure = std::chrono::milliseconds(3000);
+// How many frames lie between two "tick" lines; all three programs have to print at this interval.
+constexpr int kFramesPerTick = 10;
 
 uint32_t Texel(uint32_t x, uint32_t y)
 {
@@ -77,21 +81,53 @@
     return double(user + system) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
 }
 
+// How evenly one run's frames came, from the wall time of each stretch of frames between two ticks.
+struct Pacing
+{
+    // Wall time per frame in the median stretch.
+    double medianMs = 0.0;
+    // Wall time per frame averaged over the slowest tenth of the stretches.
+    double slowMs = 0.0;
+
+    // 1 when every stretch takes equally long, greater the more the run stutters; 0 when unknown.
+    double Unevenness() const { return bench::Ratio(slowMs, medianMs); }
+};
+
+// The pacing of a run whose stretches took these times, in milliseconds and in any order.
+Pacing PacingOf(std::vector<double> stretchMs)
+{
+    Pacing pacing;
+    if (stretchMs.empty())
+        return pacing;
+    // Slowest first.
+    std::sort(stretchMs.rbegin(), stretchMs.rend());
+    // A short run has fewer than ten stretches: its slowest one then stands for the tenth.
+    const size_t slowCount = std::max<size_t>(1, stretchMs.size() / 10);
+    double slowSum = 0.0;
+    for (size_t i = 0; i < slowCount; ++i)
+        slowSum += stretchMs[i];
+    pacing.slowMs = slowSum / double(slowCount) / kFramesPerTick;
+    pacing.medianMs = stretchMs[stretchMs.size() / 2] / kFramesPerTick;
+    return pacing;
+}
+
 struct Rate
 {
     double fps = 0.0;
     // Processor time per frame over all threads: steadier than the rate on a busy machine.
     double cpuMsPerFrame = 0.0;
+    Pacing pacing;
 };
 
-// One run's rate, from the output lines "tick" the program prints every 10 frames.
+// One run's rate and pacing, from the output lines "tick" the program prints every kFramesPerTick frames.
 Rate MeasureRate(Child& child)
 {
     const auto start = Clock::now();
     std::optional<Clock::time_point> first;
     double firstCpu = 0.0;
     double lastCpu = 0.0;
-    int ticks = 0;
+    // Wall time from each tick to the next.
+    std::vector<double> stretchMs;
     Clock::time_point last;
     while (Clock::now() - start < kWarmUp + kMeasure + std::chrono::seconds(20))
     {
@@ -107,21 +143,24 @@
             if (now - start >= kWarmUp)
             {
                 first = now;
+                last = now;
                 firstCpu = ProcessorMilliseconds(child.Pid());
             }
             continue;
         }
-        ++ticks;
+        stretchMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
         lastCpu = ProcessorMilliseconds(child.Pid());
         if (now - *first >= kMeasure)
             break;
     }
     Rate rate;
-    if (!first || ticks == 0)
+    if (!first || stretchMs.empty())
         return rate;
-    rate.fps = ticks * 10.0 / std::chrono::duration<double>(last - *first).count();
-    rate.cpuMsPerFrame = (lastCpu - firstCpu) / (ticks * 10.0);
+    const double frames = double(stretchMs.size()) * kFramesPerTick;
+    rate.fps = frames / std::chrono::duration<double>(last - *first).count();
+    rate.cpuMsPerFrame = (lastCpu - firstCpu) / frames;
+    rate.pacing = PacingOf(stretchMs);
     return rate;
 }
 
@@ -268,17 +307,24 @@
         XServer x(kScreen);
         Child child(command.argv, programs.Environment(x.display), command.cwd);
         const Rate rate = MeasureRate(child);
-        std::fprintf(stderr, "%s %u sprites in a %s window: %.1f fps, %.1f ms processor time per frame\n",
-                     name, count, WindowSize(x.display).c_str(), rate.fps, rate.cpuMsPerFrame);
+        std::fprintf(stderr,
+                     "%s %u sprites in a %s window: %.1f fps, %.1f ms processor time per frame, "
+                     "%.2f ms wall time per frame in the median, %.2f ms in the slowest tenth\n",
+                     name, count, WindowSize(x.display).c_str(), rate.fps, rate.cpuMsPerFrame,
+                     rate.pacing.medianMs, rate.pacing.slowMs);
         return rate;
     };
-    // Each program's best round: the highest rate and the least processor time.
+    // Each program's best round: the highest rate, the least processor time and the shortest slow frames.
     auto keepBest = [](Rate& best, const Rate& rate)
     {
         best.fps = std::max(best.fps, rate.fps);
         if (rate.cpuMsPerFrame > 0.0 &&
             (best.cpuMsPerFrame == 0.0 || rate.cpuMsPerFrame < best.cpuMsPerFrame))
             best.cpuMsPerFrame = rate.cpuMsPerFrame;
+        // The median stays with the slow frames of its own round, so that their ratio is one a run had.
+        if (rate.pacing.slowMs > 0.0 &&
+            (best.pacing.slowMs == 0.0 || rate.pacing.slowMs < best.pacing.slowMs))
+            best.pacing = rate.pacing;
     };
     Rate engine;
     Rate plain;
@@ -300,6 +346,16 @@
     // The same comparison in processor time per frame (greater is better for the engine).
     state.counters["cpu_floor_over_engine"] = bench::Ratio(plain.cpuMsPerFrame, engine.cpuMsPerFrame);
     state.counters["cpu_love_over_engine"] = bench::Ratio(love.cpuMsPerFrame, engine.cpuMsPerFrame);
+    // Wall time per frame in the slowest tenth of a run, and its ratios (greater is better for the engine).
+    state.counters["engine_slow_ms"] = engine.pacing.slowMs;
+    state.counters["floor_slow_ms"] = plain.pacing.slowMs;
+    state.counters["love_slow_ms"] = love.pacing.slowMs;
+    state.counters["slow_floor_over_engine"] = bench::Ratio(plain.pacing.slowMs, engine.pacing.slowMs);
+    state.counters["slow_love_over_engine"] = bench::Ratio(love.pacing.slowMs, engine.pacing.slowMs);
+    // Stutter whatever the speed: 1 is perfectly even, and smaller is better for each program.
+    state.counters["engine_unevenness"] = engine.pacing.Unevenness();
+    state.counters["floor_unevenness"] = plain.pacing.Unevenness();
+    state.counters["love_unevenness"] = love.pacing.Unevenness();
 }
 
 // The instructions one callgrind dump counted (its "summary:" line), 0 when it has none.
